The self-test promises to give up when the service sends no hello within 2 s, but that limit restarts after each piece received and after each interrupted wait. A service that stalls partway or trickles bytes can hold the check up far longer. The 2 s should cover the whole hello.

The loop in `helloOf` passes the full `kHelloTimeout` of 2000 ms to `poll` on every pass. It comes round again whenever `assembler.next()` has no whole body yet, so each piece of the frame buys another 2 s, and an `EINTR` does the same. The constant therefore limits the silence between two pieces, whereas the error text, "it sent no hello within 2 s", speaks of the hello itself. `selfTest` is documented to return 2 for a service that cannot be used, and a slow enough service keeps it from ever getting there.

Take a service that sends one byte every 1.5 s. Today each `poll` returns 1 before its 2000 ms are over, so the `count == 0` branch is not reached while the bytes keep coming. With one deadline for the whole loop, the first byte arrives at 1.5 s, the next `poll` gets about 500 ms, returns 0 at about 2 s, and the existing `StartError` is thrown. Likewise, a single signal at 1.9 s with no data stretches the wait to about 3.9 s now, but leaves only about 100 ms under a deadline.

I fix the deadline once, before the loop, and give `poll` what is left of it. Counting down the timeout by hand would need a clock reading around each wait anyway, and retrying only the `EINTR` case with less time would leave the trickling service untouched. `steady_clock` is the right clock, because a change of the system time must not move the deadline. Making `kHelloTimeout` a chrono duration lets it be added to a time point directly, and the file already uses chrono literals.

Two details matter. `poll` treats a negative timeout as no limit, so the remaining time must not go below 0. At 0 it still reports bytes that are already waiting, so a hello that has arrived is not refused because the tool itself was late; a sender that never pauses is bounded by the assembler's `kMaxReplyBody` instead. The remainder is rounded up, so that the last fraction of a millisecond is waited for rather than cut off. A test should pin down that a service which sends part of a hello and then trickles is given up after about 2 s, and that a hello split into several quick pieces is still accepted.

@@ -36,7 +36,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kHelloTimeout = 2000;     // milliseconds
+constexpr auto kHelloTimeout = 2000ms;  // for the whole hello, not for each piece
 constexpr unsigned kActionTimeout = 5;  // seconds
 // resultOf reads this exit status as "not tried" instead of as the errno of a failed call.
 constexpr int kNoSandbox = 255;         // exit status of a child; not an errno
@@ -149,11 +149,18 @@
   // Bytes arrive in pieces over the socket. The assembler holds them until a whole body is there,
   // so next() is tried before each read.
   frames::FrameAssembler assembler(frames::kMaxReplyBody, Sharing::anyThread);
+  const auto deadline = std::chrono::steady_clock::now() + kHelloTimeout;
   for (;;) {
     if (const auto body = assembler.next()) return frames::parseHello(*body);
+    // Rounded up, so that poll does not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit. With 0 it still reports bytes that
+    // have already arrived.
+    const int timeout = left > 0ms ? static_cast<int>(left.count()) : 0;
     pollfd ready = {process.socket(), POLLIN, 0};
-    const int count = ::poll(&ready, 1, kHelloTimeout);
-    // An interrupted poll is retried with a full new timeout.
+    const int count = ::poll(&ready, 1, timeout);
+    // An interrupted poll is retried with the time that is left.
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) throw process::StartError("it sent no hello within 2 s", false);
     const auto room = assembler.room();
